Several queue updates advance the change count even when they change nothing, and the task list rebuilds each time the count moves. A progress or row report that repeats the stored values does this, as does clearing an empty queue, or a completion whose record is already gone or already carries that result. Dispatching a record again with identical values does it too. In these cases the count should stay where it is, so the list is not rebuilt for nothing. Updates that do change a record must still advance it, and what the calls store and return should stay the same.

The queue tells its readers about changes through change_count, which Touch raises by one. The header says this count grows with every change of the queue or of a record in it, and that the task list view rebuilds when it has moved. The count is therefore a promise that something is different, and each needless step costs a Snapshot and a rebuild.

The worker-side writers do not keep to that meaning. SetProgress clamps the percentage, finds the record, assigns the value and calls Touch without comparing the old value with the new one. SetRows does the same for its two row counters. Complete goes further: it calls Touch even when FindLocked returns nothing and no record has been written at all. Clear calls Touch on a queue that was already empty.

Take a record whose progress is 100 and a call of SetProgress with 130. The clamp turns 130 into 100, the assignment stores 100 over 100, and the count still goes up by one. With a comparison before the assignment, the record holds 100 as before and the count stays put. If the record is at 40 instead, the same call stores 100 and the count rises by one both today and afterwards.

Rows behave alike. Suppose a record holds rows_done 5000 and rows_total 20000, and SetRows arrives with done 5000 and total 0. A total of 0 means that the earlier total is kept, so neither field changes, yet the present code raises the count. Under the new rule it does not. A following call with done 6000 and total 0 changes rows_done, and that alone is enough to raise the count once.

One caller already checks that the percentage is higher than the record's progress before it calls SetProgress. That protects only that caller, and it compares against a copy that may be out of date. The queue holds the current value under its own mutex, so it is the right place to decide whether a write changes anything. Deciding there covers present and future callers without asking each of them to be careful.

I could put the test inside Touch, but Touch runs after the lock is released and knows nothing of the fields that were written. I could also compare whole records before and after a step, but that would copy every string and the list of existing names for a write to one integer. Comparing each field at the moment of its assignment is cheaper, and it keeps the decision next to the write.

Four functions need this, and three of them write more than one field, so hand-written comparisons would soon become a chain of conditions. A small local class, RecordEdit, can do it: Set stores a value only if it differs and remembers that it did, and changed reports the outcome. It lives in an unnamed namespace, so the header and the public interface stay as they are.

Set has one typing trap. If the value had its own template parameter, a literal 0 would arrive as an int and be compared with a uint64_t field, which can bring a sign-comparison warning. Declaring the value as std::common_type_t of the field's type keeps it out of deduction, so the field alone decides the type. The 0 becomes a uint64_t, and a state text becomes a std::string before the comparison. This needs the type_traits header.

DispatchNext deserves the same treatment, although it looks as if it must always change something. Its status stays kWaiting after dispatch, so a record whose task never finished can be picked again when taken no longer contains its id. On the first dispatch the state text goes from the waiting text to kStateWorking, so the count rises. A second dispatch within the same second, with no progress or rows reported in between, writes the stamp, zeros, total and text that the record already has. The returned copy is still needed then, but the count is not.

Complete has to keep its return value exactly. The found flag means that the record exists, not that it changed, so it is still set whenever FindLocked succeeds, even when the same result is reported twice. queue_empty is still read before the record is marked, and pending_left is still computed after it. Only the final Touch becomes conditional. Completing a deleted record therefore returns found as false, as it does today, but leaves the count alone.

Locking does not change. The RecordEdit object is a local of the calling function, declared outside the locked block, filled while the mutex is held and read after its release. Two threads cannot share it. If one thread stores 50 and another repeats 50 before the first has reached Touch, the second stays silent and the first still raises the count. A reader therefore learns of the new value as soon as it would if the first thread were the only writer.

For Clear a plain check is enough: when records_ is empty, return from inside the locked block. The lock guard releases the mutex on that path as on any other. When there is at least one record, it is erased and the count rises by one as before. The description at the top of the file says that each step is followed by Touch, which would become false, so it has to state the new rule and the reason for it.

One assumption still has to be checked. Some part of the window could be relying on repeated reports to refresh text that depends on the time, such as the estimate of the time left, or on the final step from a completion whose record was deleted. The documented meaning of the count does not support such use, and text that depends on the clock probably needs its own timer anyway. I would still confirm this in the window code before relying on it.

Tests should read change_count around each call with a fixed clock. Repeating SetProgress with the same percentage, sending 130 to a record at 100, repeating SetRows with a total of 0, clearing an empty queue and completing a deleted id should all leave it equal. A second DispatchNext with an empty taken set should return the record again without moving the count. Against these, a real change of each kind should raise it by exactly one, including a SetRows call in which only the total differs.

@@ -1,16 +1,43 @@
 /*
  * Holds the task records behind a short mutex. Interface edits and worker updates each take the
- * lock for a single step, then call Touch after releasing it. Readers get copies (Snapshot, Find),
- * so they never hold the lock. Ids come from a rising counter, so a worker keeps addressing its
- * task by id while rows are deleted or moved. Updates for an id that is gone are dropped.
+ * lock for a single step, then call Touch after releasing it, but only when that step changed
+ * something: the task list rebuilds whenever change_count moves, so a write that repeats the
+ * stored values leaves the count alone. Readers get copies (Snapshot, Find), so they never hold
+ * the lock. Ids come from a rising counter, so a worker keeps addressing its task by id while rows
+ * are deleted or moved. Updates for an id that is gone are dropped.
  */
 #include "tasks/task_queue.h"
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// Writes fields of one record and remembers whether any of them took a new value. Set is called
+// under the queue's lock; changed() is read after releasing it, to decide whether to Touch.
+class RecordEdit {
+ public:
+  // Stores `value` unless the field holds it already. common_type_t keeps `value` out of template
+  // deduction, so the field alone decides the type: a literal 0 or a state text is converted
+  // before the comparison.
+  template <typename T>
+  void Set(T& field, std::common_type_t<T> value) {
+    if (field == value) return;
+    field = std::move(value);
+    changed_ = true;
+  }
+
+  bool changed() const { return changed_; }
+
+ private:
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // Without a supplied clock, the queue uses wall time in whole seconds, cast to int32.
 TaskQueue::TaskQueue(Clock clock)
@@ -72,6 +99,8 @@
 void TaskQueue::Clear() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Clearing an empty queue changes nothing, so the count stays too.
+    if (records_.empty()) return;
     records_.clear();
   }
   Touch();
@@ -119,6 +148,7 @@
 
 std::optional<TaskRecord> TaskQueue::DispatchNext(const std::unordered_set<TaskId>& taken) {
   std::optional<TaskRecord> copy;
+  RecordEdit edit;
   {
     std::lock_guard<std::mutex> lock(mu_);
     for (TaskRecord& r : records_) {
@@ -127,60 +157,69 @@
       if (r.status != TaskStatus::kWaiting || taken.count(r.id) != 0) continue;
       // The stamp becomes the start time, which TaskSecondsLeft measures elapsed time from.
       // rows_total starts at the plan's count until SetRows reports a real total.
-      r.stamp = clock_();
-      r.progress = 0;
-      r.rows_done = 0;
-      r.rows_total = r.planned_rows;
-      r.state_text = kStateWorking;
+      edit.Set(r.stamp, clock_());
+      edit.Set(r.progress, 0);
+      edit.Set(r.rows_done, 0);
+      edit.Set(r.rows_total, r.planned_rows);
+      edit.Set(r.state_text, kStateWorking);
       copy = r;
       break;
     }
   }
-  if (copy) Touch();
+  // A record whose task never finished can be dispatched again. Within the same second that may
+  // write the values it already holds, so having a copy does not by itself mean a change.
+  if (edit.changed()) Touch();
   return copy;
 }
 
 void TaskQueue::SetProgress(TaskId id, int32_t percent) {
   // For example, 130 becomes 100 and -5 becomes 0.
   percent = std::clamp<int32_t>(percent, 0, 100);
+  RecordEdit edit;
   {
     std::lock_guard<std::mutex> lock(mu_);
     TaskRecord* r = FindLocked(id);
     if (r == nullptr) return;  // deleted or cleared meanwhile: dropped
-    r->progress = percent;
-  }
-  Touch();
+    // Compared after clamping: 130 on a record at 100 is no change.
+    edit.Set(r->progress, percent);
+  }
+  if (edit.changed()) Touch();
 }
 
 void TaskQueue::SetRows(TaskId id, uint64_t done, uint64_t total) {
+  RecordEdit edit;
   {
     std::lock_guard<std::mutex> lock(mu_);
     TaskRecord* r = FindLocked(id);
     if (r == nullptr) return;  // deleted or cleared meanwhile: dropped
-    r->rows_done = done;
+    edit.Set(r->rows_done, done);
     // A total of 0 keeps the previous total, which is the plan's count or an earlier report.
-    if (total != 0) r->rows_total = total;
-  }
-  Touch();
+    if (total != 0) edit.Set(r->rows_total, total);
+  }
+  // One step of the count at most, whether one or both of the numbers moved.
+  if (edit.changed()) Touch();
 }
 
 TaskQueue::Completion TaskQueue::Complete(TaskId id, bool success) {
   Completion c;
+  RecordEdit edit;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // found stays false when the record was deleted while it ran. pending_left is computed after
     // marking the record, so the finished task no longer counts.
     c.queue_empty = records_.empty();
     if (TaskRecord* r = FindLocked(id)) {
-      r->status = success ? TaskStatus::kSucceeded : TaskStatus::kFailed;
-      r->state_text = success ? kStateSuccess : kStateFailure;
+      edit.Set(r->status, success ? TaskStatus::kSucceeded : TaskStatus::kFailed);
+      edit.Set(r->state_text, success ? kStateSuccess : kStateFailure);
+      // Set even when the record already carried this result: found tells that it exists.
       c.found = true;
     }
     c.pending_left = std::any_of(records_.begin(), records_.end(), [](const TaskRecord& r) {
       return r.status == TaskStatus::kWaiting;
     });
   }
-  Touch();
+  // When the record is gone nothing was written, so there is nothing new to show.
+  if (edit.changed()) Touch();
   return c;
 }
 
